The functions that write publication-level records are meant to be read as the layout of each record, but they are hard to use that way. Resource identifier, publication properties, chapter properties and palette colours go out in long call chains. In the publication properties some chains put several fields on one line, and object codes interrupt them. Two functions also shorten their parameter to `f`, while the header says `fields`. Please give these writers one uniform style, so that a layout can be checked field by field against its struct, and say where the cursors went. The bytes and field boundaries must stay exactly as they are.

These functions have two jobs. They produce the bytes of a record, and they document the layout of that record, because the comment at the top says that the order of the calls is the layout. The first job is done correctly today. The second is done unevenly, and that is what I want to fix.

The clearest case is `PublicationPropertiesData`. It starts with a chain of twelve fields, one per line, from `caption` to `timeOutSeconds`. Then the chain stops, because `timeOutPage` and `exitPage` go through `WriteCode`, which is a free function and cannot be part of a member call chain. After that come two dense lines: one writes `exitDelaySeconds`, `exitPassword` and `displayModeIndex`, the other writes `defaultPageColour`, `characterSet` and `hasPasswords`. So one record is written in three styles.

This matters because the natural way to check such a function is to hold it next to `PublicationPropertiesFields` and go down both. Six fields hide in two lines, so a swapped or forgotten one is easy to miss there. In a builder for test files, a wrong field order shows up as a reader failing much later, far away from the cause.

There is a second trap in the same comparison. The struct has `defaultCursor` and `busyCursor` between `displayModeIndex` and `defaultPageColour`, but the data record has nothing at that point, since `AddPublicationProperties` puts the cursors into sub-folders. Someone comparing the two sees a gap of two members and has to find out whether it is a mistake. A short comment at exactly that spot answers the question.

The style I choose is one statement per field: `data.U32(fields.frameStyle);` and so on, with `WriteCode(data, fields.timeOutPage);` as an equal neighbour. The other candidate is to keep the chains and only split the two dense lines into one call per line. That would still leave every object code as a break between chains, with a semicolon and a fresh `data` wherever a code happens to sit. It would also keep the first and last field of each chain looking different from the ones in between, so inserting a field at either end touches its neighbour.

I also considered making codes chainable through the `Code` member, as in `.Code(f.exitPage.category, f.exitPage.kind, f.exitPage.number)`. That keeps a single chain, but it repeats the member name three times for each code and invites a copy error between `timeOutPage` and `exitPage`. `WriteCode` exists to avoid exactly that, so I keep it.

Once the statements stand alone, the `FieldWriter&` that `WriteCode` returns has no purpose. The calls to it in `PublicationPropertiesData` already ignore the result, and the function sits in the unnamed namespace, so no other file can depend on its return type. I make it `void`, which says plainly that it is a statement and not a link in a chain.

The parameter name is a smaller part of the same problem. The header declares both property writers with `fields`, and `ResourceIdentifierRecord` uses `fields` in its body, while `PublicationPropertiesData` and `ChapterPropertiesData` call it `f`. The short name mainly kept the chains narrow. With one short statement per line there is room for the full name, and parameter names in a definition have no effect on callers.

The main risk is changing the output without noticing. `FieldWriter` remembers where each field ends as well as the bytes, so that tests can cut a record at every boundary. It is therefore not enough that the bytes agree: the same member functions have to be called with the same widths in the same order. Splitting a chain into statements keeps this, because each chained call returns the writer it was called on, and the arguments are plain reads of struct members or casts of them.

The palette is where that distinction counts. For the colour `0x00FF8000` the present loop makes four `U8` calls and writes `00 80 FF 00`. A single `U32` with the top byte masked off would give the same four bytes and look tidier, but it would leave one boundary where there are now four. I keep four separate `U8` calls, so the new loop writes `00 80 FF 00` with the same boundaries. The loop body now has several statements, so it needs braces; without them only the first byte would belong to the loop.

A second example covers one of the dense lines. With `defaultPageColour` set to `0x00112233`, `characterSet` set to 1 and `hasPasswords` true, the present line writes `33 22 11 00`, then `01 00`, then `01`. The three new statements make the same `U32`, `U16` and `Bool` calls, so the result is the same seven bytes. The password tail then follows under the same condition: the list through `Append`, the failure page as a code, and `askAtChapter` as one byte. With `hasPasswords` false, the record still ends after the zero flag byte.

`ResourceIdentifierRecord` is short enough that its chain is readable, but I convert it too, because the comment at the top should describe one convention without exceptions. Its casts stay as they are: a `location` of -1 still goes out as `FF FF`, and a `kind` of 1 as `01`. That comment now says that each field, code or nested list has its own statement and that the order of the statements is the layout. I mention the nested list because the password list enters the publication's record through a single `Append`, although it holds many fields.

Callers need no change. The benchmarks and the demo tool pass field structs to the property writers and hand the resulting `FieldWriter` on, and the object and resource writers do the same with resource identifiers. Signatures, return types and defaults of these functions are untouched, so what they build today they build afterwards.

No new behaviour needs a new test, but it is clear what one should pin down. For a publication record with distinct values in every field, both `Data()` and `Boundaries()` should match a fixed expectation, once with `hasPasswords` set and once without. A palette with one colour whose three components differ covers the loop, and comparing the boundaries there would catch anyone who later merges the four bytes into one word. Existing tests that read these records back probably cover most of the byte order already.

@@ -1,7 +1,8 @@
 /*
  * Encodes the publication-level records field by field and places them in the folder tree. The
- * functions that answer a FieldWriter only make record bytes, and the order of their calls is the
- * layout of the record; the Add functions put such records into a FolderBuilder.
+ * functions that answer a FieldWriter only make record bytes. Each field, code or nested list has a
+ * statement of its own there, and the order of the statements is the layout of the record. The Add
+ * functions put such records into a FolderBuilder.
  * AddPublicationFolder opens the publication's folder under the root, and the folder it answers is
  * the one to hand to AddPublicationProperties and AddChapter. Properties arrive there as ready
  * bytes, so a caller can pass a record that differs from what the fields would give.
@@ -19,17 +20,17 @@
 constexpr int16_t kPageCategory = 0;
 constexpr int16_t kPageKind = 4;
 
-FieldWriter& WriteCode(FieldWriter& writer, const CodeFields& code) {
-    return writer.Code(code.category, code.kind, code.number);
+void WriteCode(FieldWriter& writer, const CodeFields& code) {
+    writer.Code(code.category, code.kind, code.number);
 }
 
 } // namespace
 
 FieldWriter ResourceIdentifierRecord(const ResourceIdentifierFields& fields) {
     FieldWriter record;
-    record.String(fields.path)
-        .U16(static_cast<uint16_t>(fields.location))
-        .U8(static_cast<uint8_t>(fields.kind));
+    record.String(fields.path);
+    record.U16(static_cast<uint16_t>(fields.location));
+    record.U8(static_cast<uint8_t>(fields.kind));
     return record;
 }
 
@@ -53,30 +54,36 @@
     return list;
 }
 
-FieldWriter PublicationPropertiesData(const PublicationPropertiesFields& f) {
+FieldWriter PublicationPropertiesData(const PublicationPropertiesFields& fields) {
     FieldWriter data;
-    data.Bool(f.caption)
-        .String(f.title)
-        .U32(f.frameStyle)
-        .I32(f.positionX)
-        .I32(f.positionY)
-        .I32(f.width)
-        .I32(f.height)
-        .Bool(f.displayModeChange)
-        .Bool(f.fullScreen)
-        .U32(f.windowStyle)
-        .U32(f.flags)
-        .U32(f.timeOutSeconds);
-    WriteCode(data, f.timeOutPage);
-    WriteCode(data, f.exitPage);
-    data.U32(f.exitDelaySeconds).String(f.exitPassword).U8(f.displayModeIndex);
-    data.U32(f.defaultPageColour).U16(f.characterSet).Bool(f.hasPasswords);
+    data.Bool(fields.caption);
+    data.String(fields.title);
+    data.U32(fields.frameStyle);
+    data.I32(fields.positionX);
+    data.I32(fields.positionY);
+    data.I32(fields.width);
+    data.I32(fields.height);
+    data.Bool(fields.displayModeChange);
+    data.Bool(fields.fullScreen);
+    data.U32(fields.windowStyle);
+    data.U32(fields.flags);
+    data.U32(fields.timeOutSeconds);
+    WriteCode(data, fields.timeOutPage);
+    WriteCode(data, fields.exitPage);
+    data.U32(fields.exitDelaySeconds);
+    data.String(fields.exitPassword);
+    data.U8(fields.displayModeIndex);
+    // The struct has the two cursors at this point, but they are not part of this record:
+    // AddPublicationProperties puts them into sub-folders.
+    data.U32(fields.defaultPageColour);
+    data.U16(fields.characterSet);
+    data.Bool(fields.hasPasswords);
     // The flag alone decides whether this tail exists: passwords filled in while hasPasswords is
     // false are not written, and an empty list with the flag set still writes its zero count.
-    if (f.hasPasswords) {
-        data.Append(PasswordListFields(f.passwords));
-        WriteCode(data, f.passwordFailurePage);
-        data.U8(f.askAtChapter);
+    if (fields.hasPasswords) {
+        data.Append(PasswordListFields(fields.passwords));
+        WriteCode(data, fields.passwordFailurePage);
+        data.U8(fields.askAtChapter);
     }
     return data;
 }
@@ -91,20 +98,20 @@
     AddResourceIdentifier(properties, ResourceIdentifierRecord(fields.busyCursor));
 }
 
-FieldWriter ChapterPropertiesData(const ChapterPropertiesFields& f) {
+FieldWriter ChapterPropertiesData(const ChapterPropertiesFields& fields) {
     FieldWriter data;
-    data.I32(f.width)
-        .I32(f.height)
-        .Bool(f.ownWindow)
-        .Bool(f.caption)
-        .String(f.title)
-        .U32(f.frameStyle)
-        .I32(f.positionX)
-        .I32(f.positionY)
-        .I32(f.windowWidth)
-        .I32(f.windowHeight)
-        .U32(f.extraStyle)
-        .Bool(f.keepProportions);
+    data.I32(fields.width);
+    data.I32(fields.height);
+    data.Bool(fields.ownWindow);
+    data.Bool(fields.caption);
+    data.String(fields.title);
+    data.U32(fields.frameStyle);
+    data.I32(fields.positionX);
+    data.I32(fields.positionY);
+    data.I32(fields.windowWidth);
+    data.I32(fields.windowHeight);
+    data.U32(fields.extraStyle);
+    data.Bool(fields.keepProportions);
     return data;
 }
 
@@ -130,11 +137,12 @@
         data.U32(static_cast<uint32_t>(palette.size()));
         // Each colour goes out low byte first with a zero byte after it: 0x00FF8000 becomes 00 80
         // FF 00.
-        for (uint32_t rgb : palette)
-            data.U8(static_cast<uint8_t>(rgb))
-                .U8(static_cast<uint8_t>(rgb >> 8))
-                .U8(static_cast<uint8_t>(rgb >> 16))
-                .U8(0);
+        for (uint32_t rgb : palette) {
+            data.U8(static_cast<uint8_t>(rgb));
+            data.U8(static_cast<uint8_t>(rgb >> 8));
+            data.U8(static_cast<uint8_t>(rgb >> 16));
+            data.U8(0);
+        }
     }
     publication.Data(data);
     FieldWriter dictionary;
